When only part of a template is instantiated, say one child of a larger template, a declared field that refers to a template object outside that part keeps pointing into the template. The copy then talks to an object that is never active in the scene, and nothing says so. Please log a warning in this case, naming the copied source, the field, its component type and object, and the template object it still leads to. One warning per field is enough, even for a list of references. The reference itself should stay as it is, and references to unrelated templates should stay silent.

Field copying passes each reference through `CopyMap::remap`. If the handle belongs to something that was copied, the result is the copy's handle; otherwise the same handle comes back. That fallback is right for most outside references, such as a shared manager in the scene or a projectile template that a weapon spawns. It also covers one case that is almost always a mistake, and it treats that case exactly like the legitimate ones.

The case is a source that sits inside a larger template. Take a template "Turret" with a child "Muzzle", where a component on "Muzzle" has an `owner` field referring to "Turret". If I instantiate "Muzzle" alone, `remap` looks up the handle of "Turret", finds nothing and returns it unchanged. The copy's `owner` therefore resolves to the template "Turret", which is a valid object but never active in the scene. A null check passes and messages sent to it reach nobody, so the fault shows up far from the copy that caused it.

I could clear such a reference, but that would change what callers get today. A part may hold a reference to its own template on purpose, for instance to spawn the whole thing later, and the copying code cannot tell that intent apart from a mistake. A warning keeps the copied value identical and still makes the situation visible. It is a warning and not an error because the copy is made and remains usable.

The detection belongs in `remap`, because that is where an unmapped handle is seen, whatever the shape of the field. Inspecting field types in the copying loop would need separate handling for single references and for vectors. However, `remap` knows only a handle, while a useful message needs the field and the component. So `CopyMap` remembers the first template object that was left behind, and the loop collects it straight after each field's copy, where `f` and `from` are at hand. Collecting it also resets it, so the next field starts clean. Since `remap` is const in the `CopyContext` interface, the remembered pointer has to be mutable.

To decide whether a handle counts, I resolve it as an object first and then as a component, using the owning object in the second case. A transform reference stores its object's handle, so it needs nothing extra. The target must be a template object, and its topmost transform must be the same as the source's. That second condition keeps the projectile example silent, because the projectile template has a different root. Empty and stale handles resolve to nothing and are ignored.

The watch is switched on only when the source is a template and has a parent. If "Turret" itself is instantiated, `parent()` is null, the watch stays off, and `owner` is remapped to the new "Turret(Clone)" as today. Ordinary scene objects are not watched either: a copied child of a live object that refers to its live parent is a normal arrangement. In both cases an unmapped handle costs one extra pointer check.

In the "Muzzle" example, the copied `owner` has the same value as before, and the log now gains one line saying that field "owner" on "Muzzle" still leads to "Turret". A vector field with three references to parts of "Turret" outside "Muzzle" also yields one line, which names the first of them. Two such fields yield two lines. The warning repeats for every copy made, so a part that is spawned often will be noisy; I accept that, because each of those copies has the same problem.

A test should use `log::Capture` and copy a template child whose component refers to the template's root. It should expect one warning that contains the field name and the root's name, and a reference that still equals the original. The silent cases deserve checks too: copying the whole template, referring to a separate template, and copying a child of an ordinary scene object. A component reference and a vector of references would cover the remaining paths.

@@ -3,6 +3,7 @@
 #include "engine/scene/Scene.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -10,17 +11,42 @@
 
 std::uint64_t keyOf(HandleId id) { return (std::uint64_t{id.index} << 32) | id.generation; }
 
-/// References into the copied tree lead to the copies; all others are kept.
+/// The transform at the top of the tree that holds `object`.
+const Transform* topOf(const SceneObject& object) {
+    const Transform* top = &object.transform();
+    while (top->parent()) top = top->parent();
+    return top;
+}
+
+/// References into the copied tree lead to the copies; all others are kept. When only a part
+/// of a template is copied, references to the rest of that template are noted on the way.
 class CopyMap final : public CopyContext {
 public:
     HandleId remap(HandleId id) const override {
         auto it = m_map.find(keyOf(id));
-        return it == m_map.end() ? id : it->second;
+        if (it != m_map.end()) return it->second;
+        if (m_templateTop && !m_leftBehind) m_leftBehind = templatePart(id);
+        return id;
     }
     void add(HandleId from, HandleId to) { m_map.emplace(keyOf(from), to); }
+    /// Notes kept references that lead into the template tree under `top`.
+    void watchTemplate(const Transform* top) { m_templateTop = top; }
+    /// The first object such a reference led to since the last call, or null.
+    const SceneObject* takeLeftBehind() { return std::exchange(m_leftBehind, nullptr); }
 
 private:
+    /// The watched template's object that `id` denotes or whose component it denotes, or null.
+    const SceneObject* templatePart(HandleId id) const {
+        const SceneObject* object = detail::objectOf(id);
+        if (!object)
+            if (const Component* c = detail::componentOf(id)) object = &c->object();
+        if (!object || !object->isTemplate()) return nullptr;
+        return topOf(*object) == m_templateTop ? object : nullptr;
+    }
+
     std::unordered_map<std::uint64_t, HandleId> m_map;
+    const Transform* m_templateTop = nullptr;
+    mutable const SceneObject* m_leftBehind = nullptr;
 };
 
 } // namespace
@@ -34,6 +60,8 @@
     }
     beginBuild();
     CopyMap map;
+    // A whole template leaves nothing of itself behind; only a part of one can.
+    if (source.isTemplate() && source.parent()) map.watchTemplate(topOf(source));
     std::vector<std::pair<const Component*, Component*>> pairs;
 
     // The source tree is listed before anything is made: a copy placed inside its own source
@@ -84,6 +112,11 @@
         for (const FieldInfo& f : from->type().fields()) {
             Component& src = const_cast<Component&>(*from);
             f.type->copy(f.address(src), f.address(*to), map);
+            if (const SceneObject* left = map.takeLeftBehind())
+                log::warning(cat("copy of \"", source.name(), "\": field \"", f.name, "\" of ",
+                                 from->type().name(), " on \"", from->object().name(),
+                                 "\" still leads to \"", left->name(),
+                                 "\" in the template, which is not part of the copy"));
         }
     }
     if (position && rotation) root->transform().setPositionAndRotation(*position, *rotation);
